The RTF hex tests do not check what happens when the output buffer fills before the input ends, and decoding of plain hexadecimal digit pairs is not tested at all. Cover both, so that a decoder that overruns its limit or loses unread input is caught.

`DecodesHexRuns` opens a window over `\'e9\'e8abc` and expects `abc` to remain, so both escapes are decoded and the plain letter ends the run. That says nothing about the `maximum` argument of `DecodeRtfQuotedHexRun`: a decoder that ignored it would still leave `abc`. The header also declares `DecodeRtfHexPairs`, which reads bare digit pairs, passes over spaces and line ends between them, and has the same kind of limit. That contract needs its own test.

For the quoted run I reuse the same text with a fresh window and a maximum of 1. The call should return 1 and leave `\'e8abc`, because the position ends after the last escape decoded. Checking the remaining input matters as much as checking the count: a decoder that returned 1 but had already consumed the second escape would silently lose a character. A separate window is needed because the first one has already moved past both escapes.

For the pairs I prefer a separate test, since the syntax differs from that of quoted escapes. Its input is `e9 E8`, a carriage return and line feed, then `0a7f}`. With room for three bytes, the first call should give 0xE9, 0xE8 and 0x0A, which covers both letter cases, the space and the line end. The second call should give the single byte 0x7F and stop before the closing brace, leaving `}` in the window. Using two calls on one window shows that a caller with a small buffer can continue where it stopped.

I place the first call's limit between `0a` and `7f`, which touch. The header does not say whether a full target leaves the whitespace after the last pair unread, so a limit at a space would tie the test to an unspecified detail. The decoders themselves need no change, and the existing checks keep their inputs and expectations.

@@ -111,6 +111,23 @@
     EXPECT_EQ(text, copy);
 }
 
+TEST(RtfKeywordsTest, DecodesHexPairs)
+{
+    const std::string text = "e9 E8\r\n0a7f}";
+    TReadWindow in;
+    in.OpenMemory(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    uint8_t out[3];
+    // A full target ends the first call; the second goes on with the next pair.
+    ASSERT_EQ(DecodeRtfHexPairs(in, out, sizeof out), 3u);
+    EXPECT_EQ(out[0], 0xE9);
+    EXPECT_EQ(out[1], 0xE8);
+    EXPECT_EQ(out[2], 0x0A);
+    ASSERT_EQ(DecodeRtfHexPairs(in, out, sizeof out), 1u);
+    EXPECT_EQ(out[0], 0x7F);
+    // The brace that closes the group is left for the caller.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(in.Data() + in.Position()), in.Available()), "}");
+}
+
 TEST(RtfKeywordsTest, DecodesHexRuns)
 {
     const std::string text = "\\'e9\\'e8abc";
@@ -122,6 +139,13 @@
     EXPECT_EQ(out[0], 0xE9);
     EXPECT_EQ(out[1], 0xE8);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(in.Data() + in.Position()), in.Available()), "abc");
+
+    // A full target ends the run as well, and the next escape stays in the window.
+    TReadWindow full;
+    full.OpenMemory(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    EXPECT_EQ(DecodeRtfQuotedHexRun(full, out, 1), 1u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(full.Data() + full.Position()), full.Available()),
+              "\\'e8abc");
 
     // An escape without two digits is dropped; the block's end cuts one short.
     for (const std::string bad : {"\\'4g", "\\'4", "\\'"}) {
